A search folder listed without a final slash, such as "/games/extra", is fused with the file name during the as-is search, so its files are missed there. Let folders be listed either way, so an exactly spelled file is found in its folder's turn.

The as-is loop in openOnSearchPaths passes sp.path and rel straight to composeInto, which copies the second string directly behind the first. That only works when the folder is empty or already ends in a slash, or when the name starts with one. ConfigDirectives hands a configured value to addSearchPath, and a person writing a folder name can easily leave the slash out. With sp.path "/games/extra" and rel "art/tiles.mul", the present lines build "/games/extraart/tiles.mul", a path nobody meant. The later search that ignores case probably supplies the missing slash itself, but by then a folder further down the list may already have answered with its own copy.

I want the loop to accept both spellings. A small helper, withFinalSlash, returns the folder ready for joining, and the loop gives its result to composeInto. The same input then builds "/games/extra/art/tiles.mul", while "/games/extra/" gives that same path both before and after. I could put the slash into the stored list instead, but getSearchPath has callers, and the as-is search is the only step of open that needs the slash. Changing composeInto itself would be wrong, because its first argument need not be a folder.

An empty folder has to stay empty. Joined with "map0.ksd" it gives "map0.ksd", relative to the working folder; a slash would turn that into "/map0.ksd" at the root. The added slash counts towards the length that composeInto checks, so a path that only just fits today can be skipped with the existing warning. If the name itself starts with a slash, the joined path has a doubled one, which still leads to the same file. Anyone using an entry as a bare name prefix loses that effect, which I accept because the list is meant to hold folders.

A test should add two folders without final slashes, put the same exactly spelled file in both, and check through actualNameOf that the first one supplies it. A second case should keep an empty entry relative to the working folder.

@@ -100,6 +100,16 @@
     return true;
 }
 
+// Makes a listed folder ready for composeInto: "/games/extra" and "/games/extra/" both give
+// "/games/extra/". Backslashes are not looked at, as the search list holds normalized paths.
+std::string withFinalSlash(const std::string& folder)
+{
+    // Empty stands for the working folder and stays empty; a slash would turn it into the root.
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + "/";
+}
+
 // A missing file also gives 0, so the result does not tell it from an empty one.
 int64_t statSize(const std::string& path)
 {
@@ -536,8 +546,10 @@
     std::string rel = normalizeName(name);
     VTReport::print("FileManager::open: looking for file with name 'as-is' on all search paths.\n");
     for (const auto& sp : s.searchPaths) {
+        // The list keeps each folder as it was given, which may be without the final slash.
+        const std::string folder = withFinalSlash(sp.path);
         // Only this folder is skipped; the name may still fit behind a shorter one.
-        if (!composeInto(s.currentFileName, sp.path, rel)) {
+        if (!composeInto(s.currentFileName, folder, rel)) {
             VTReport::warning("FileManager::open: '%s' + '%s' is too long; skipped.\n", sp.path.c_str(),
                               name);
             continue;
